Schema tables break when a value's texts contain characters that the table itself uses. In the Markdown page, a pipe in a meaning or a default starts a new cell, so the end of the meaning falls outside the five columns. A line break ends the row early, and a backtick in a constant default closes its code formatting. Line breaks in a default or a meaning also go unchanged into the cells of the plain table. Each value should keep to one row with its cells intact, and defaults should read as they are. Rows without such characters must stay exactly as they are today.

SchemaMarkdown builds each table row by joining strings with " | " between them. The name, the default, the range and the meaning with its notes go in unchanged. That works only while none of these texts contains a character that Markdown reads as table structure. Nothing in the loop checks for that, so the page depends on the wording of every schema entry and on every default value.

The pipe is the clearest case. Take a meaning of "Echo on | off". The present row ends in "| Echo on | off |", which makes six cells under a five-column header. A typical renderer drops the extra cell, so the reader sees "Echo on" and loses the rest, including any notes that Notes appends after the meaning. A formula under computed has the same problem, and there the extra cell also shifts the range and the meaning one column to the right.

Constant defaults have a second weakness, because they are wrapped in exactly one backtick on each side. For a default whose text is a`b, the present line writes `a`b`. Markdown closes the code span after the a, and the b and a stray backtick follow as ordinary text. Escaping can't help here, since a backslash inside a code span is literal. The rule Markdown offers is a longer fence: a span opened by two backticks closes only at a run of exactly two. The fence therefore has to be one backtick longer than the longest run in the text, which gives ``a`b`` for this example.

Two details follow from that rule. If the text itself starts or ends with a backtick, it would merge with the fence, so a blank has to go between them on both sides. Renderers strip one blank from each end of such a span, so the reader doesn't see the padding. The same stripping would damage a default that begins and ends with a blank, so I pad that one as well. A text of nothing but blanks is exempt from stripping and needs no padding.

Pipes inside a code span need care too, because a table row is split into cells before its inline formatting is read. A pipe between backticks still separates cells unless a backslash precedes it, and the table reader removes that backslash again. So the escape belongs at the row level, after the code span is built, and it applies to every cell alike. I put it in a small function, MarkdownRow, that takes the cells and writes the whole row. Escaping in each concatenated piece would also work, but it would be easy to forget when a column is added.

Line breaks affect both table formats. In Markdown a line feed ends the row, and the remainder becomes a malformed row or a paragraph. In SchemaText the default and the meaning go into cells as they come, and a line feed there would probably throw off the column alignment that Table produces. Whether TextOf and DefaultText already flatten multi-line values still has to be checked, but the meaning comes straight from Lossless, which is a conversion to UTF-8 and is not documented to alter line breaks. Flattening a text that is already on one line changes nothing, so it is safe either way.

I turn each line break into one blank, and a carriage return followed by a line feed into one blank as well, not two. An HTML break element would keep the visual break in ordinary Markdown cells, but inside a code span it would appear literally, and in the plain table it would be noise. A blank suits all of these places, so one helper, OneLine, can serve them all. The schema describes a meaning as one line anyway, so this mostly protects defaults.

In the plain table the order matters: the default is flattened first and then passed to Shortened with kDefaultWidth, which is 36. That way the limit counts the characters that are actually displayed. A default of "one", a line feed and "two" reaches the cell today with the line feed in it, unless DefaultText has already dealt with it, and will read "one two". I leave the pipe alone there, because the plain table has no separator characters that it could be confused with. The names and types in that table also stay as they are, since they are short identifiers.

The Rules list under the Markdown table has a milder form of the same problem. Each rule becomes "- " plus its meaning, and a second line that happens to begin with a dash would show up as a separate rule. Passing the meaning through OneLine keeps one rule to one entry. Pipes need no escape in a list, so I don't add one there.

Ordinary rows must come out byte for byte as before, since a generated page may well be kept under version control. MarkdownRow writes a pipe, then for each cell a blank, the cell, a blank and a pipe, which matches the present concatenation, even for an empty range cell. An empty constant default still gives two adjacent backticks, as it does now, because its longest run is zero and the fence is one backtick. What to show for an empty default is a question of wording, and I keep it out of this work.

A test should pin an ordinary row against its present text first, to prove that nothing shifts. After that it should cover a pipe in a meaning, in a formula and in a constant default, expecting a backslash before each one and five cells in the row. Defaults with a backtick in the middle, with one at either end, and with a run of two cover the fence and the padding. A default and a meaning with both kinds of line break should yield one row in the Markdown table and in the plain one.

@@ -8,6 +8,19 @@
 
 // Width of the DEFAULT column in the plain table.
 constexpr size_t kDefaultWidth = 36;
+
+// Each line break becomes a blank, CR LF a single one: a break inside a cell would end its row.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the line feed after it gives the blank
+        line += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+    }
+    return line;
+}
 
 // A computed value gets a null default and its formula under "computed"; other values get the
 // reverse. "minimum" is null without a bound. "maximum" is also null for AtLeast, which has only a
@@ -63,35 +76,74 @@
     return WriteJson(list);
 }
 
-// The plain table shortens the default but gives the meaning and its notes in full.
+// The plain table shortens the default but gives the meaning and its notes in full. Line breaks in
+// them become blanks, before the default is shortened.
 std::string SchemaText(const SchemaPage& page)
 {
     std::vector<std::vector<std::string>> rows = {{"NAME", "TYPE", "DEFAULT", "RANGE", "MEANING"}};
     for (const NamedValue& value : page.values)
         rows.push_back({Lossless(value.entry.name), ValueClassName(value.entry.type),
-                        Shortened(DefaultText(value.entry, value), kDefaultWidth), BoundText(value.entry.bound),
-                        Lossless(value.entry.meaning) + Notes(value.entry)});
+                        Shortened(OneLine(DefaultText(value.entry, value)), kDefaultWidth),
+                        BoundText(value.entry.bound),
+                        OneLine(Lossless(value.entry.meaning) + Notes(value.entry))});
     return Table(rows);
 }
 
-// The default cell shows a computed value's formula as it is, and any other value in backticks as
-// code.
+// A text as a Markdown code span. The fence is one backtick longer than the longest run of
+// backticks in the text.
+std::string CodeSpan(const std::string& text)
+{
+    const std::string line = OneLine(text);
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : line) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest)
+            longest = run;
+    }
+    // Markdown strips one blank from both ends of a span that has them, unless it is all blanks.
+    // So padding is never shown; it keeps a backtick off the fence, and saves the text's own blanks.
+    const bool losesBlanks =
+        line.starts_with(' ') && line.ends_with(' ') && line.find_first_not_of(' ') != std::string::npos;
+    const std::string padding = line.starts_with('`') || line.ends_with('`') || losesBlanks ? " " : "";
+    const std::string fence(longest + 1, '`');
+    return fence + padding + line + padding + fence;
+}
+
+// One row of a Markdown table. Pipes are escaped in code spans too, since a row is split into cells
+// before its formatting is read.
+std::string MarkdownRow(const std::vector<std::string>& cells)
+{
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += ' ';
+        for (const char c : OneLine(cell)) {
+            if (c == '|')
+                row += '\\';
+            row += c;
+        }
+        row += " |";
+    }
+    return row + "\n";
+}
+
+// The default cell shows a computed value's formula as plain text, and any other value as code.
 std::string SchemaMarkdown(const SchemaPage& page)
 {
     std::string text = "# " + std::string(page.title) + "\n\n" + page.about +
                        "\n\n| Name | Type | Default | Range | Meaning |\n|---|---|---|---|---|\n";
     for (const NamedValue& value : page.values) {
         const VSchemaEntry& row = value.entry;
-        const std::string usual = row.computed ? Lossless(row.computed) : "`" + TextOf(value) + "`";
-        text += "| " + Lossless(row.name) + " | " + ValueClassName(row.type) + " | " + usual + " | " +
-                BoundText(row.bound) + " | " + Lossless(row.meaning) + Notes(row) + " |\n";
+        const std::string usual = row.computed ? Lossless(row.computed) : CodeSpan(TextOf(value));
+        text += MarkdownRow({Lossless(row.name), ValueClassName(row.type), usual, BoundText(row.bound),
+                             Lossless(row.meaning) + Notes(row)});
     }
     std::string rules;
     // Rules are gathered from every view on the page, keeping only the entries that are rules.
     for (const VSchemaView& schema : page.rules)
         for (size_t i = 0; i < schema.GetCount(); ++i)
             if (schema[i].IsRule())
-                rules += "- " + Lossless(schema[i].meaning) + "\n";
+                rules += "- " + OneLine(Lossless(schema[i].meaning)) + "\n";
     // The Rules section is added only when at least one rule was found.
     if (!rules.empty())
         text += "\n## Rules\n\nThey run after reading and after a merge, on current values only.\n\n" + rules;
